The import benchmark for the ten-year office measures an import into an empty database only, and it drops the number of rows the import wrote. An import into an office that already holds the backup's rows is just as real a use: there the merge has to compare rows rather than insert them. Today nothing shows its cost.

Please measure that case as well, next to an export of the same rows in the same round, with the same figures as the existing import. Both imports should also report the rows they wrote beside the office's row count. The existing import figures must keep their names and meaning.

BM_TenYearImport exports the live office once to a file, and in each round it exports the same rows again for comparison, opens a fresh database and imports the file into it. Every figure it reports therefore describes an import whose target holds none of the office's rows. The note at the top of the benchmarks promises the same: an import of that backup into a fresh database.

The other half of an import's job is the merge. BackupService describes importFrom as merging rows with the last writer winning, so a user who restores a backup on a machine that still has its data takes a different path through the same call. For each row the import probably has to look up the row already there and compare stamps before it decides. With large scanned documents in the rows, a careless comparison could read far more than it needs to, and neither the time nor the peak memory of the present benchmark would reveal it.

The second gap is the lost result. importFrom gives the number of rows it wrote, but the present code passes the task straight to timed, which returns only seconds. A merge that rewrites every identical row and a merge that writes none would then differ only in speed, and a reader would have to guess the cause. For the new case the count is as important as the time.

The cheapest target that already holds the rows is the live office itself, because the backup is exported from it. I considered importing twice into the fresh database and timing the second run. That would pay for a complete first import in every round, and that import is already measured elsewhere. Importing into live.database needs no extra database file and no preparation beyond the export that the existing benchmark makes too.

The comparison stays the one already in use: an export of the same rows in the same round, reported as export_ratio. With the same denominator, the two imports can be read against each other directly. An import on its own would be hard to judge on a machine whose load changes, which is why load1 stays beside it as well.

Two benchmarks with the same counters call for one place that sets them. I move the timed import and its counters into measureImport, and the comparison export together with the load average into importFloor, which returns an ImportFloor. The load is still read before the comparison export starts, so load1 keeps its meaning. If each benchmark had its own copy of the counter lines, the figures could drift apart and the comparison would lose its value.

The backup file gets an owner too. ExportedBackup exports the live office to for-import.db in its constructor and removes the file in its destructor, which replaces the explicit removeDatabase call after the loop. It also carries the office's row count, so measureImport can report it without being handed the whole LiveOffice. Both benchmarks can use the same file name, since each object removes its file before the next benchmark makes its own.

To get the count out, I wrap the import in a small coroutine, importCounting, which awaits importFrom and stores the result in an int owned by measureImport. Making timed return both the seconds and a value is the other option, but then it needs a separate form for void tasks such as exportTo, and the export benchmark has no use for it. The wrapper adds one coroutine frame to the measured time, which is negligible beside an import of this size.

Lifetimes need some care there. The coroutine takes the service as a shared_ptr and the path by value, so both live as long as its frame. The int is held by reference, and it outlives the task because timed waits for the import before measureImport goes on to read it. In the fresh case the service is a temporary of the call to measureImport, so it is gone before the fresh database is closed, as the explicit service.reset() ensures today.

Take an export of 100 seconds and an import into the fresh database of 140 seconds, for an office of 1,000 rows. The present code reports export_ms 100000, import_ms 140000 and export_ratio 1.4, and says nothing about rows. The new code reports the same three values, with office_rows 1000 and rows_written set to whatever importFrom returned, which should be 1000 if the row count covers the same tables as the import.

Now let the same backup go back into the live office in 30 seconds. Under the present code no benchmark produces this figure at all. Under the new code BM_TenYearReimport reports import_ms 30000 and, with the same 100-second export, export_ratio 0.3. If the merge skips rows with equal stamps, rows_written is 0 beside office_rows 1000. If it reports 1000 instead, the import is rewriting rows that have not changed, and that is worth knowing whatever the time says.

I do not make the benchmark fail on a count other than 0. How the merge treats a tie between equal stamps is the import's decision, and I would have to check it before stating it as a rule here. A benchmark should report the number. A rule about ties belongs in a test of the import, which should pin down that bringing a backup back into its own source leaves the rows as they are.

Importing into the live office can write into a database that other benchmarks share. I therefore register the new benchmark after BM_TenYearImport, so that in the registered order the export and the fresh import run before it. Within its own round the comparison export also comes first. Even if the merge did write, the rows come from this very office, so their content should stay the same.

The peak measurement keeps its place: PeakWatch is made just before the import starts, after the comparison export has finished and the target is open. For the live office the starting memory may be higher, because that connection has already served exports and may hold a warm page cache. The peak is counted above that start and start_mb is reported next to it, so a reader can tell the two situations apart. The goals of 300 MB and a ratio of 1.5 remain stated for the fresh import alone, since I have no basis yet for a goal on the merge.

@@ -5,6 +5,9 @@
 //     file into a new one keyed with the password (`api_ratio`).
 //   BM_TenYearImport: an import of that backup into a fresh database next to the export of the
 //     same rows in the same round (`export_ratio`). Goals: peak_mb < 300, export_ratio <= 1.5.
+//   BM_TenYearReimport: an import of that backup into the office it was exported from, which holds
+//     its rows already, next to the export in the same round (`export_ratio`). Both imports tell
+//     the rows they wrote (`rows_written`) and the rows of the office (`office_rows`).
 //   BM_TenYearConversion: the one-time conversion of a file made without pointer-map pages (the
 //     office's `legacy` layout) into one with them, next to SQLite's backup API copying the same
 //     file in the same round (`api_ratio`), with the conversion's peak memory.
@@ -137,6 +140,22 @@
     return live;
 }
 
+// A backup of the live office for an import to read, removed with the object.
+struct ExportedBackup {
+    QString path;
+    qint64 officeRows;
+
+    explicit ExportedBackup(const LiveOffice& live)
+        : path(live.dir.filePath(QStringLiteral("for-import.db")))
+        , officeRows(live.office.counts.rows())
+    {
+        await(BackupService(live.database, QStringLiteral("bench")).exportTo(path, kPassword), 3'600'000);
+    }
+    ~ExportedBackup() { removeDatabase(path); }
+    ExportedBackup(const ExportedBackup&) = delete;
+    ExportedBackup& operator=(const ExportedBackup&) = delete;
+};
+
 template <typename T> double timed(QCoro::Task<T>&& task, BlockWatch& watch)
 {
     watch.start();
@@ -145,6 +164,51 @@
     const auto t1 = std::chrono::steady_clock::now();
     watch.stop();
     return seconds(t1 - t0);
+}
+
+// What an import is measured next to: the load average when its round began, and the time of an
+// export of the same rows made right after.
+struct ImportFloor {
+    double load = 0;
+    double exportSeconds = 0;
+};
+
+ImportFloor importFloor(const LiveOffice& live)
+{
+    const QString exported = live.dir.filePath(QStringLiteral("exported.db"));
+    ImportFloor floor;
+    floor.load = loadAverage();
+    BlockWatch watch;
+    floor.exportSeconds
+        = timed(BackupService(live.database, QStringLiteral("bench")).exportTo(exported, kPassword), watch);
+    removeDatabase(exported);
+    return floor;
+}
+
+// The import, with the number of rows it wrote left in `written`, which must outlive the task.
+QCoro::Task<void> importCounting(std::shared_ptr<BackupService> service, QString backup, int& written)
+{
+    written = co_await service->importFrom(backup, kPassword);
+}
+
+// One timed import of the backup through the service, with the counters every import reports.
+void measureImport(benchmark::State& state, const std::shared_ptr<BackupService>& service,
+    const ExportedBackup& backup, const ImportFloor& floor)
+{
+    int written = 0;
+    const PeakWatch peak;
+    BlockWatch watch;
+    const double s = timed(importCounting(service, backup.path, written), watch);
+    state.SetIterationTime(s);
+    state.counters["import_ms"] = s * 1000;
+    state.counters["export_ms"] = floor.exportSeconds * 1000;
+    state.counters["export_ratio"] = floor.exportSeconds > 0 ? s / floor.exportSeconds : 0;
+    state.counters["rows_written"] = written;
+    state.counters["office_rows"] = double(backup.officeRows);
+    state.counters["peak_mb"] = peak.aboveStartMb();
+    state.counters["start_mb"] = peak.startMb();
+    state.counters["ui_block_ms"] = watch.longestMs();
+    state.counters["load1"] = floor.load;
 }
 
 void BM_TenYearExport(benchmark::State& state)
@@ -177,36 +241,28 @@
 void BM_TenYearImport(benchmark::State& state)
 {
     LiveOffice& live = *liveOffice();
-    const QString backup = live.dir.filePath(QStringLiteral("for-import.db"));
-    const QString exported = live.dir.filePath(QStringLiteral("exported.db"));
+    const ExportedBackup backup(live);
     const QString freshPath = live.dir.filePath(QStringLiteral("fresh.db"));
-    await(BackupService(live.database, QStringLiteral("bench")).exportTo(backup, kPassword), 3'600'000);
     for ([[maybe_unused]] auto _ : state) {
-        const double load = loadAverage();
-        BlockWatch exportWatch;
-        const double exporting
-            = timed(BackupService(live.database, QStringLiteral("bench")).exportTo(exported, kPassword), exportWatch);
-        removeDatabase(exported);
+        const ImportFloor floor = importFloor(live);
         auto fresh = openAppDatabaseAt(freshPath, QStringLiteral("fresh-key"));
         await(fresh->directSelect(QStringLiteral("PRAGMA user_version;")));
-        const PeakWatch peak;
-        BlockWatch watch;
-        auto service = std::make_shared<BackupService>(fresh, QStringLiteral("fresh"));
-        const double s = timed(service->importFrom(backup, kPassword), watch);
-        state.SetIterationTime(s);
-        state.counters["import_ms"] = s * 1000;
-        state.counters["export_ms"] = exporting * 1000;
-        state.counters["export_ratio"] = exporting > 0 ? s / exporting : 0;
-        state.counters["peak_mb"] = peak.aboveStartMb();
-        state.counters["start_mb"] = peak.startMb();
-        state.counters["ui_block_ms"] = watch.longestMs();
-        state.counters["load1"] = load;
-        service.reset();
+        measureImport(state, std::make_shared<BackupService>(fresh, QStringLiteral("fresh")), backup, floor);
         await(fresh->close(), 600000);
         fresh.reset();
         removeDatabase(freshPath);
     }
-    removeDatabase(backup);
+}
+
+// The live office is the target: the backup was exported from it, so every row meets itself.
+void BM_TenYearReimport(benchmark::State& state)
+{
+    LiveOffice& live = *liveOffice();
+    const ExportedBackup backup(live);
+    for ([[maybe_unused]] auto _ : state) {
+        const ImportFloor floor = importFloor(live);
+        measureImport(state, std::make_shared<BackupService>(live.database, QStringLiteral("bench")), backup, floor);
+    }
 }
 
 void BM_TenYearConversion(benchmark::State& state)
@@ -244,6 +300,8 @@
 BENCHMARK(BM_TenYearConversion)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TenYearExport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TenYearImport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Last: it may write into the live office the others read.
+BENCHMARK(BM_TenYearReimport)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 } // namespace bervasto
